GetDC(nullptr) returns null today, while Win32 gives a device context for the screen, which code uses to measure text or read the resolution before it has a window. Support this for such measuring, and let ReleaseDC(nullptr, dc) free that context. Drawing on it need not show.

GetDC passes its handle straight to Framed and returns the frame's dc if a record comes back, otherwise null. A null handle names no window, so GetDC(nullptr) yields null. ReleaseDC(nullptr, hdc) returns 0 for the same reason. Code that follows the usual Win32 pattern of borrowing the screen's context to call GetTextMetricsW or GetDeviceCaps therefore has nothing to pass on.

A memory context from CreateCompatibleDC is enough for measuring. It starts with a 1x1 bitmap, so drawing into it is harmless but never reaches the display, and the comment on GetDC should say so. I prefer a fresh context per call to one shared context, because a font or clip that one caller selects would otherwise leak into the next caller's measurements. The cost is that ReleaseDC now has something to free in this case, so the present comment, which says there is nothing to free, has to be limited to windows.

ReleaseDC must not delete whatever it is given together with a null window: a window's own DC passed by mistake would be destroyed while the frame still holds it. I therefore keep a list of the screen contexts that are still out, and delete only a context found there. The list needs a mutex, since measuring may happen on any thread. Any other context with a null window falls through to the existing Framed check and still returns 0. CreateCompatibleDC probably ignores its argument, so passing null should be fine; that still has to be checked.

With the present lines, GetDC(nullptr) gives null. With the new ones it gives a context for which GetDeviceCaps with LOGPIXELSX should report 96 unless a test has set another value. The first ReleaseDC(nullptr, dc) then returns 1, and an immediate second call with the same value returns 0. A test should pin down both results, check that two calls without a release in between give different contexts, and check that ReleaseDC(nullptr, GetDC(hwnd)) returns 0 and leaves the window's DC usable.

@@ -2,6 +2,7 @@
 // EndPaint on the window's DC, and the whole-buffer replacement of layered windows.
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "window_system.h"
 #include "winshim/gdi_surface.h"
@@ -164,13 +165,36 @@
   return TRUE;
 }
 
-// Hands out the same DC as BeginPaint, not a new one, so ReleaseDC has nothing to free.
+namespace {
+// The DCs that GetDC(nullptr) handed out and ReleaseDC has not taken back yet.
+std::mutex screen_dcs_mutex;
+std::vector<HDC> screen_dcs;
+}  // namespace
+
+// For a window, hands out the same DC as BeginPaint, not a new one, so ReleaseDC has nothing to
+// free. A null window stands for the screen: a new memory DC to measure with, whose drawing is
+// never shown.
 HDC GetDC(HWND hwnd) {
+  if (!hwnd) {
+    HDC screen = CreateCompatibleDC(nullptr);
+    std::lock_guard<std::mutex> lock(screen_dcs_mutex);
+    if (screen) screen_dcs.push_back(screen);
+    return screen;
+  }
   FramedWindow window = Framed(hwnd);
   return window.record ? window.record->frame->dc : nullptr;
 }
 
 int ReleaseDC(HWND hwnd, HDC hdc) {
+  if (!hwnd) {
+    // Only a screen DC is deleted here; a window's DC must outlive a mistaken call.
+    std::lock_guard<std::mutex> lock(screen_dcs_mutex);
+    auto screen = std::find(screen_dcs.begin(), screen_dcs.end(), hdc);
+    if (screen != screen_dcs.end()) {
+      screen_dcs.erase(screen);
+      return DeleteDC(hdc) ? 1 : 0;
+    }
+  }
   FramedWindow window = Framed(hwnd);
   if (!window.record || hdc != window.record->frame->dc) return 0;
   // Whatever was drawn outside BeginPaint shows now.
